The tests of the one-step widget factories leave gaps in what they question. Attributes and arguments that the factories promise to honour could be ignored without a failure: a read-only text editor, a readout sized by its background, a drawable button's separate over, down, disabled and toggled-on images, its click listener, a painted button's over border and label colours, its disabled alpha, and a check box given a single colour. Please add checks for these cases, so that a misrouted attribute shows up here and not in the interface. Existing checks must stay as strict as they are.

The factories turn attribute text into widgets, and the typical mistake in such code is a misrouted name: an attribute is read into the wrong member, or is not read at all. The widget still appears, so only a test that questions the result notices. Several attributes that the factories document have no such check today, and that is the gap I want to close. The program itself needs no change, because the new checks describe behaviour it already promises.

The check box shows the pattern well. The last checks give all four colours at once and expect 0xff010203, 0xff040506, 0xff070809 and 0xff0a0b0c under their four ids. That proves the mapping, but not that the colours are independent. A factory that copied the caption colour to the tick when tickColor is absent would still pass, because tickColor is present there. The risk is real, since the record-based reading of the same widget does let the tick take the text colour, while the one-step factory promises to set each colour only when it is given.

So I give one colour per box and ask about all four ids each time. With only fontColor="FF112233", the text id must be specified and must yield 0xff112233, while the focus outline, button and tick ids must stay unspecified. I ask isColourSpecified for the other three because findColour can answer with a look-and-feel colour, which would say nothing about what the factory did.

For the painted button, the neighbouring lines establish that a plain button has no over colours and then continue with a button that has only fillOverColor2. The factory's rule is that any over colour turns the over look on, so the border and label colours deserve the same question. A short loop over the four attribute names asks it directly and names the attribute in the failure message.

A flag alone does not show that the border colour reaches the border. I therefore also paint a button with borderOverColor="FF00FF00" in the normal and the over state. At (1, 12), inside the 2 pixel left border, the two images must differ, because the border goes from FF5A5E64 to green. At (8, 12), in the fill, they must be equal, because no over fill is given. I compare the two looks instead of demanding exact green at the border, so the check does not depend on how the ring's edge is rasterised.

The painted button's alphas are read back through a getter, which shows 0.5 stored for the disabled state but not that it is used. The button applies its alphas at enablement changes, so the check disables it, looks at the component's alpha, enables it again and expects 1. The framework keeps a component's alpha in 8 bits, so 0.5 comes back as roughly 0.498 or 0.502 depending on rounding. An exact comparison would fail for a correct widget, hence the tolerance of 0.01. The value 1 survives the conversion exactly.

The drawable button has the largest gap. Beside the up image it takes over, down and disabled images and toggled-on forms of all four. I considered one button with eight different pictures, but that would need eight skin entries whose names I would have to guess. Two known pictures are enough if each case puts switch_on.png into a single slot and keeps switch_off.png as the up image.

Each case first confirms that the button at rest shows the off picture, then brings the button into the state that belongs to the slot and expects the on picture. For overImageOn, for example, the button is toggled on and put into buttonOver. If that attribute were ignored, the fallback would lead to the off picture and the comparison would fail. The same holds for the other slots, because switch_on.png is present nowhere else in the element. A precondition that the two pictures differ keeps the test from passing when both names resolve to the same image.

The order of the steps matters. I set the toggle state first, then the enablement, and the button state last, because an enablement change makes a button work out its state afresh and could undo a forced over or down. For the two disabled slots the state stays buttonNormal, so the last call has nothing to change.

The drawable button's listener argument also needs a case in which a listener is really passed. A synthetic press and release would bring in visibility and the real pointer position, and triggerClick() needs the message loop. Changing the toggle state with sendNotificationSync sends the click message before it returns, so the count must go from 0 to 1 without any waiting. The counter is declared before the button and so outlives it.

For the readout, the lines at the end of the existing test deal with the listener. What remains open is the size taken from a background image and the text colour. With positionX="3", positionY="9", no width or height, and the 36 x 18 switch picture as background, the bounds must be 3, 9, 36, 18. A textRect of "2,1,0,0" keeps its origin and takes its size from the readout, giving 2, 1, 36, 18. A second readout with a width of 50 and a height of 0 must come out as 50 x 18, which shows that the two sides fall back independently.

The text editor has two flags worth asking about. With readOnly="1" the editor must be read-only. selectAllWhenFocused is easiest to check in the properties record, which readTextEditorProperties fills and createEditor() uses. Reading the record in its own test also shows that colour texts stay texts and that an absent one stays empty, which is what lets the editor keep its own colour.

The same test can pin down the case of a missing element. After a successful read, calling the reader with a skin and a null element must leave the font size at 12 and the read-only flag set. Starting from a filled record makes this stronger than starting from an empty one, because a reader that reset the record before checking its arguments would be caught.

The checks I add follow the style already used here: small tables of cases, with the attribute streamed into the message where a loop would otherwise hide which one failed. None of them waits for time to pass, and the existing expectations keep their values and their strictness. The spellings of the toggled-on attributes follow the way the factory forms labelFontColorOver from labelFontColor, so they are the names I would verify first if one of those cases failed.

@@ -138,6 +138,30 @@
     EXPECT_FALSE (plain->isColourSpecified (juce::CaretComponent::caretColourId));
 }
 
+TEST_F (OneStepFactories, TextEditorRecordHoldsWhatTheEditorIsBuiltFrom)
+{
+    const auto element = widgetElement (R"(bounds="1,2,90,22" colorText="FF020202" fontSize="12" readOnly="1"
+        selectAllWhenFocused="1" toolTip="Filter")");
+    TextEditorProperties properties;
+    readTextEditorProperties (&skin(), element.get(), properties);
+
+    EXPECT_TRUE (properties.selectAllWhenFocused);
+    EXPECT_TRUE (properties.readOnly);
+    EXPECT_EQ (properties.colorText, "FF020202");
+    EXPECT_TRUE (properties.colorBackground.isEmpty()) << "an absent colour stays an empty text";
+
+    const auto editor = properties.createEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_TRUE (editor->isReadOnly());
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (1, 2, 90, 22));
+    EXPECT_EQ (editor->getTooltip(), "Filter");
+
+    // A missing element leaves the record as it was: it is not even reset.
+    readTextEditorProperties (&skin(), nullptr, properties);
+    EXPECT_EQ (properties.fontSize, 12.0f);
+    EXPECT_TRUE (properties.readOnly);
+}
+
 //==============================================================================
 TEST_F (OneStepFactories, ReadoutIsBuiltWithItsNameFontListenerAndOverlay)
 {
@@ -167,6 +191,24 @@
     readout->removeChangeListener (&listener);
 }
 
+TEST_F (OneStepFactories, ReadoutTakesAMissingSizeFromItsBackground)
+{
+    // The switch picture is 36 x 18. The text rectangle has an origin but no size of its own.
+    const auto element = widgetElement (R"(positionX="3" positionY="9" background="png/toggle/switch_off.png"
+        font="Fonts/DejaVuSans.ttf" fontSize="11" fontColor="FFE0E3E6" textRect="2,1,0,0")");
+    const auto readout = ZibFxReadout::createFromSkin (&skin(), element.get(), {}, nullptr);
+    ASSERT_NE (readout, nullptr);
+    EXPECT_EQ (readout->getBounds(), juce::Rectangle<int> (3, 9, 36, 18));
+    EXPECT_EQ (readout->getTextRect(), juce::Rectangle<int> (2, 1, 36, 18)) << "the readout's size";
+    EXPECT_EQ (readout->getTextColour().getARGB(), 0xffe0e3e6u);
+
+    // Each side falls back on its own.
+    const auto wide = widgetElement (R"(bounds="0,0,50,0" background="png/toggle/switch_off.png"
+        font="Fonts/DejaVuSans.ttf" fontSize="11")");
+    const auto other = ZibFxReadout::createFromSkin (&skin(), wide.get(), {}, nullptr);
+    EXPECT_EQ (other->getBounds(), juce::Rectangle<int> (0, 0, 50, 18));
+}
+
 //==============================================================================
 TEST_F (OneStepFactories, DrawableButtonShowsTheDownImageWhileDisabledWithoutADisabledOne)
 {
@@ -193,6 +235,61 @@
     // The last factory argument is false here and the right button is refused; the caption test
     // passes true and has it accepted.
     EXPECT_FALSE (button->acceptsClick (juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
+}
+
+TEST_F (OneStepFactories, DrawableButtonShowsEachNamedImageInItsOwnState)
+{
+    const auto offPicture = skin().getImage ("png/toggle/switch_off.png");
+    const auto onPicture = skin().getImage ("png/toggle/switch_on.png");
+    ASSERT_NE (offPicture, onPicture);
+
+    // Only the attribute of the case names the on picture, so no fallback can lead to it.
+    const struct
+    {
+        const char* attribute;
+        bool toggledOn, enabled;
+        juce::Button::ButtonState state;
+    } cases[] = {
+        { "overImage", false, true, juce::Button::buttonOver },
+        { "downImage", false, true, juce::Button::buttonDown },
+        { "disabledImage", false, false, juce::Button::buttonNormal },
+        { "upImageOn", true, true, juce::Button::buttonNormal },
+        { "overImageOn", true, true, juce::Button::buttonOver },
+        { "downImageOn", true, true, juce::Button::buttonDown },
+        { "disabledImageOn", true, false, juce::Button::buttonNormal },
+    };
+
+    for (auto& c : cases)
+    {
+        const auto element = widgetElement (juce::String (R"(upImage="png/toggle/switch_off.png" )") + c.attribute
+                                            + R"(="png/toggle/switch_on.png")");
+        auto button = QELDrawableButton::createFromSkin (&skin(), element.get(), {}, nullptr, false);
+        ASSERT_NE (button, nullptr);
+        EXPECT_EQ (imageShown (*button), offPicture) << c.attribute << " at rest";
+
+        // The state comes last, as an enablement change works it out afresh.
+        button->setToggleState (c.toggledOn, juce::dontSendNotification);
+        button->setEnabled (c.enabled);
+        button->setState (c.state);
+        EXPECT_EQ (imageShown (*button), onPicture) << c.attribute;
+    }
+}
+
+TEST_F (OneStepFactories, DrawableButtonTellsTheGivenListenerOfAClick)
+{
+    struct ClickCounter final : public juce::Button::Listener
+    {
+        int clicks = 0;
+        void buttonClicked (juce::Button*) override { ++clicks; }
+    } listener;
+
+    const auto element = widgetElement (R"(bounds="0,0,40,20")");
+    auto button = QELDrawableButton::createFromSkin (&skin(), element.get(), {}, &listener, false);
+    EXPECT_EQ (listener.clicks, 0);
+
+    // A synchronous toggle sends the click message before it returns.
+    button->setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (listener.clicks, 1);
 }
 
 TEST_F (OneStepFactories, DrawableButtonStyleNames)
@@ -278,6 +375,12 @@
     auto plain = QELPaintedButton::createFromSkin (&skin(), widgetElement (normal).get(), false);
     EXPECT_FALSE (plain->hasMouseOverColours());
 
+    for (auto* attribute : { "borderOverColor", "fillOverColor1", "fillOverColor2", "labelOverColor" })
+    {
+        const auto element = widgetElement (normal + " " + attribute + R"(="FF00FF00")");
+        EXPECT_TRUE (QELPaintedButton::createFromSkin (&skin(), element.get(), false)->hasMouseOverColours()) << attribute;
+    }
+
     // One over colour is enough to turn the over look on, and the over colours not given then take
     // the normal ones.
     auto onlyFill2 = QELPaintedButton::createFromSkin (&skin(), widgetElement (normal + R"( fillOverColor2="FF00FF00")").get(),
@@ -299,6 +402,14 @@
     // The first fill colour does show: near the top, at (8, 4), the over look is exactly this
     // green.
     EXPECT_EQ (paintIn (*brighter, juce::Button::buttonOver).getPixelAt (8, 4), juce::Colour (0xff00ff00));
+
+    // An over border alone changes the border and leaves the fill as it is.
+    auto framed = QELPaintedButton::createFromSkin (&skin(), widgetElement (normal + R"( borderOverColor="FF00FF00")").get(),
+                                                    false);
+    const auto framedNormal = paintIn (*framed, juce::Button::buttonNormal);
+    const auto framedOver = paintIn (*framed, juce::Button::buttonOver);
+    EXPECT_NE (framedOver.getPixelAt (1, 12), framedNormal.getPixelAt (1, 12));
+    EXPECT_EQ (framedOver.getPixelAt (8, 12), framedNormal.getPixelAt (8, 12));
 }
 
 TEST_F (OneStepFactories, PaintedButtonWantsFocusOnlyWhenAsked)
@@ -322,6 +433,13 @@
     EXPECT_FLOAT_EQ (focused->getAlphaDisabled(), 0.5f);
     EXPECT_FLOAT_EQ (focused->getCornerSize(), 4.0f);
     EXPECT_FLOAT_EQ (focused->getBorderThickness(), 1.5f);
+
+    // The alphas are applied at enablement changes. A component keeps its alpha in 8 bits, so 0.5
+    // comes back only nearly.
+    focused->setEnabled (false);
+    EXPECT_NEAR (focused->getAlpha(), 0.5f, 0.01f);
+    focused->setEnabled (true);
+    EXPECT_FLOAT_EQ (focused->getAlpha(), 1.0f);
 }
 
 //==============================================================================
@@ -356,3 +474,30 @@
     EXPECT_EQ (other->findColour (juce::TextButton::buttonColourId).getARGB(), 0xff070809u);
     EXPECT_EQ (other->findColour (juce::ToggleButton::tickColourId).getARGB(), 0xff0a0b0cu);
 }
+
+TEST_F (OneStepFactories, CheckBoxColourGivenAloneLeavesTheOthersUnset)
+{
+    const struct
+    {
+        const char* attribute;
+        int colourId;
+    } cases[] = {
+        { "fontColor", juce::ToggleButton::textColourId },
+        { "focusedOutlineColor", juce::TextEditor::focusedOutlineColourId },
+        { "buttonColor", juce::TextButton::buttonColourId },
+        { "tickColor", juce::ToggleButton::tickColourId },
+    };
+
+    for (auto& given : cases)
+    {
+        const auto element = widgetElement (juce::String (R"(text="Loop" )") + given.attribute + R"(="FF112233")");
+        const auto box = QELCheckBox::createFromSkin (&skin(), element.get());
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (box->findColour (given.colourId).getARGB(), 0xff112233u) << given.attribute;
+
+        // No colour stands in for another: the tick, say, does not take the caption's.
+        for (auto& c : cases)
+            EXPECT_EQ (box->isColourSpecified (c.colourId), c.colourId == given.colourId)
+                << c.attribute << " with only " << given.attribute;
+    }
+}
